When an offer's description runs out of room, CDipOffer::Describe simply stops. A long list of offered items can push out the list's worth, everything the sender asks for, the message and the expiry date, and nothing tells the reader that the text is incomplete.

Headings, worths and the expiry date should survive whenever they fit by themselves. An item list that is too long should keep whole lines and end with " ... and N more", and neither list may crowd out the other. The message takes the room left: it is cut if at least 64 bytes remain, otherwise dropped. Descriptions that fit today stay the same.

Describe writes its text from top to bottom into a Description, which accepts a line only while at least 64 bytes of the limit remain. Once the text passes that point, Full() is true and each later Add is silently ignored. The order of the text therefore decides what is lost, and the most useful short lines stand near the end: the second worth and the expiry date. The comment above Describe admits this when it says that the message and the expiry date are the first to go.

An example shows how bad it gets. Take a limit of 1,024, a sender called Norland and 60 offered units whose lines are 30 bytes each. The heading "Norland offers:" takes 16 bytes with its line break, and a line is accepted while the text is at most 960 bytes long. That lets in 32 unit lines and brings the text to 976 bytes. Everything after that is skipped: the worth, the whole asking side, the message and the expiry date. The reader sees 32 units and cannot tell that there were 60.

The 64-byte rule also loses lines that would fit. If the text stands at 970 bytes under the same limit, "Expires Mar 3, 1985" with its line break needs only 20 bytes, yet it is refused. The text would have ended at 990 bytes, well inside the 1,023 that Add allows.

The cause is that Description decides line by line and knows nothing of what is still to come. Raising the threshold or holding back a fixed reserve would not cure that, because the size of the closing lines depends on the sender's name and on the worths. Moving the expiry date to the top would save that one line, but it would change the text of ordinary offers and still lose the asking side. I prefer to compose all the parts first, measure them, and only then decide how much of each list to show.

So the item lines of each side go into a small collector of their own, ItemLines, which has the same Add call that DescribeItems already uses. The function that formats items needs only a different parameter type, and its lines keep their wording and order. ItemLines can then give back its text within a given number of bytes. Gathering every line costs some memory for a very long list, but DescribeItems already formats every line today even after the text is full, so the formatting work stays the same.

Describe subtracts the four fixed pieces from limit - 1: the opening heading, the first worth with the second heading, the second worth, and the expiry line. What is left is shared between the lists. The offered side may use half of it, or everything that the requested side does not need if that is more. The requested side then gets whatever the offered side left. When both lists fit together, this rule gives both of them in full, and when only one of them is long, it can use the room that the short one leaves.

A shortened list keeps its first lines whole and ends with " ... and N more". The room for that closing line is set aside from the count of all lines, which has at least as many digits as any smaller count, so the real line can never be longer than its reserve. If even that line does not fit, the list gives nothing, because half of a count would mislead. A unit that no longer exists produces no line today, so it does not enter the count either, and I note that in the comment where such units are skipped.

For the 60 units, suppose the fixed pieces come to 100 bytes and nothing is requested. The lists have 923 bytes, the closing line needs 17, and 30 unit lines of 900 bytes fit in front of it. The list then ends with " ... and 30 more", and the whole text is 1,017 bytes long, with both worths and the expiry date in place. If the other side also has 60 such lines, the offered side gets 461 bytes and shows 14 units, and the requested side uses what remains and shows 15. Each closing line gives the matching count, 46 and 45.

The message still comes after the items in priority, as it does now, but it no longer takes the place of the expiry date. If it fits, it appears in full. If not, it is cut when at least 64 bytes are left and omitted otherwise, since a heading followed by a few letters helps nobody. With no items, the same 100 fixed bytes and a message of 1,024 characters, 923 bytes remain. The message section is cut to exactly that size, its final line break included, and the expiry line follows on a line of its own.

Very small limits need care because the sizes are unsigned. A limit below 64 gives an empty text today, and I keep that with an early return, which also makes limit - 1 safe for a limit of 0. When the fixed pieces alone are too long, the subtraction stops at zero through std::min, the non-empty lists and the message give nothing, and the finished text is cut to limit - 1 bytes. In that one case the expiry date can still suffer, but then there is no item text left to give up for it.

The news composer passes whatever room its own text leaves, so tight limits are a normal case there, while an offer with a few items under a generous limit gives the same bytes as before. The text also never grows past limit - 1 bytes, the bound that Add enforces now, so the promise of at most `limit` bytes holds for callers.

Tests should pin down that a description that fits is the plain sequence of all its lines, and that an overlong offered list still leaves both headings, both worths and the expiry date in the text. They should check that the shown lines plus N equal the number of item lines, with one list long and with both long. I would also cover a cut message followed by the expiry line, a message dropped for lack of room, and limits of 0, 63 and 64. For each limit above 0, the result must be shorter than the limit.

@@ -1,7 +1,10 @@
 // The readable description of an offer, as news texts show it: what the sender gives, what it asks
 // for, both lists' worth, the message and the expiry date.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/game_date.h"
 #include "data/localized_texts.h"
@@ -13,27 +16,45 @@
 
 namespace {
 
-// Stops appending once fewer than 64 bytes of the limit remain.
-class Description {
+// A limit below this gives no text at all, and a message is not cut to less room than this.
+constexpr size_t kMinTextRoom = 64;
+
+// The lines of one item list, kept apart so that a long list can be shortened by whole lines.
+class ItemLines {
  public:
-  explicit Description(size_t limit) : limit_(limit) {}
+  void Add(const std::string& line) {
+    size_ += line.size();
+    lines_.push_back(line);
+  }
+  size_t Size() const { return size_; }
 
-  // Written as a sum because the sizes are unsigned: a limit below 64 is full from the start
-  // instead of wrapping round. With a limit of 1,024, a text of 960 bytes still takes a line and
-  // one of 961 does not.
-  bool Full() const { return text_.size() + 64 > limit_; }
-  void Add(const std::string& line) {
-    // Not being full means that at least 64 bytes remain, so the subtraction cannot wrap. A line
-    // that is too long is cut to leave the text one byte short of the limit; from then on it is
-    // full and later lines are skipped.
-    if (!Full()) text_ += line.substr(0, limit_ - text_.size() - 1);
+  // The lines in at most `room` bytes. A list that does not fit keeps its first lines whole and ends
+  // with the number of those left out, or gives nothing when even that line has no room.
+  std::string Within(size_t room) const {
+    // The count of all lines has the most digits, so no smaller count needs a longer closing line.
+    const size_t reserve = size_ <= room ? 0 : MoreLine(lines_.size()).size();
+    if (reserve > room) return "";
+    std::string text;
+    size_t shown = 0;
+    while (shown < lines_.size() && text.size() + lines_[shown].size() + reserve <= room) text += lines_[shown++];
+    if (shown < lines_.size()) text += MoreLine(lines_.size() - shown);
+    return text;
   }
-  std::string Take() { return std::move(text_); }
 
  private:
-  size_t limit_;
-  std::string text_;
+  static std::string MoreLine(size_t count) { return " ... and " + std::to_string(count) + " more\n"; }
+
+  size_t size_ = 0;
+  std::vector<std::string> lines_;
 };
+
+// The message under its heading in at most `room` bytes, cut when it is longer.
+std::string MessageWithin(const std::string& message, size_t room) {
+  if (message.empty()) return "";
+  const std::string text = "Message:\n" + message + "\n";
+  if (text.size() <= room) return text;
+  return room < kMinTextRoom ? "" : text.substr(0, room - 1) + "\n";
+}
 
 std::string Money(double value) {
   char buffer[kNumberTextChars + 1];
@@ -82,13 +103,14 @@
                    LocalizedEntry(LocalTexts().milbranchunit, unit.rec.branch).c_str());
 }
 
-void DescribeItems(CWorld& world, const DipOfferItems& items, Description& out) {
+void DescribeItems(CWorld& world, const DipOfferItems& items, ItemLines& out) {
   for (int slot = 1; slot < kOfferTreatySlots; ++slot)
     if (items.treaties[static_cast<size_t>(slot)] != 0) out.Add(" " + NameAt(world.treaties, slot) + "\n");
   for (const auto& trade : items.trades) out.Add(TradeLine(trade->rec));
   for (size_t i = 0; i < items.unitIds.size(); ++i) {
     const CUnitList* unit = world.FindUnitById(items.unitIds[i]);
-    // A unit that has gone while the offer waited is left out without a line.
+    // A unit that has gone while the offer waited is left out without a line, and so is not counted
+    // among those that a shortened list leaves out.
     if (unit != nullptr) out.Add(UnitLine(world, *unit, i < items.unitValues.size() ? items.unitValues[i] : 0));
   }
   size_t hexes = 0;
@@ -107,24 +129,36 @@
 }  // namespace
 
 // The worths are read from the lists, not worked out here, so a freshly parsed offer shows 0 until
-// it is evaluated. The message and the expiry date come last and are the first to go when the
-// limit is tight.
+// it is evaluated. When the limit is tight, the headings, the worths and the expiry date keep their
+// place: the message gives way first, then the item lists are shortened.
 std::string CDipOffer::Describe(CWorld& world, size_t limit) const {
-  Description out(limit);
+  if (limit < kMinTextRoom) return "";
   const std::string sender = RegionNameOf(world, fromRegion);
-  out.Add(sender + " offers:\n");
-  DescribeItems(world, offered, out);
-  out.Add("Worth " + Money(offered.value) + "\n");
-  out.Add(sender + " asks for:\n");
-  DescribeItems(world, requested, out);
-  out.Add("Worth " + Money(requested.value) + "\n");
-  if (!message_.empty()) out.Add("Message:\n" + message_ + "\n");
+  ItemLines given;
+  ItemLines asked;
+  DescribeItems(world, offered, given);
+  DescribeItems(world, requested, asked);
+  const std::string opening = sender + " offers:\n";
+  const std::string middle = "Worth " + Money(offered.value) + "\n" + sender + " asks for:\n";
+  const std::string askedWorth = "Worth " + Money(requested.value) + "\n";
   GameDate expiry;
   expiry.dayNumber = static_cast<int32_t>(ExpiryDay());
   DayNumberToDate(expiry);
   // The expiry day itself counts as passed: with expiry on day 500, day 499 reads "Expires" and
   // day 500 "Expired".
   const bool passed = world.gameState.currentDay >= ExpiryDay();
-  out.Add((passed ? "Expired " : "Expires ") + FormatShortDateStatic(expiry) + "\n");
-  return out.Take();
+  const std::string closing = (passed ? "Expired " : "Expires ") + FormatShortDateStatic(expiry) + "\n";
+
+  // The text stays one byte short of the limit. What the fixed lines leave goes to the items first:
+  // the offered side may use half of it, or all that the requested side does not need.
+  size_t room = limit - 1;
+  room -= std::min(room, opening.size() + middle.size() + askedWorth.size() + closing.size());
+  const std::string givenText = given.Within(std::max(room / 2, room - std::min(room, asked.Size())));
+  room -= givenText.size();
+  const std::string askedText = asked.Within(room);
+  room -= askedText.size();
+  const std::string text =
+      opening + givenText + middle + askedText + askedWorth + MessageWithin(message_, room) + closing;
+  // Cuts something only when the fixed lines alone are too long.
+  return text.substr(0, limit - 1);
 }
